The MD5 tests should show that the digest does not depend on where the caller cuts the message, but they try only a handful of cuts. Equal pieces come in five sizes, and the long inputs cycle through one list of eight. An empty update in the middle of a message is not tried at all. Please cover equal pieces of all sizes up to a little over two blocks, short messages cut in two at every position, and empty updates between other pieces. Callers choose their own cuts, so a buffering mistake would give a wrong digest silently.

`Md5` is incremental: `Update` can be called any number of times before `Final`, and its private members include a 64-byte `buffer_` and a `buffered_` count. The result must depend only on the bytes and never on the calls that brought them. The class is used to verify digest slots that other writers fill in, so a mistake in the buffering would probably appear as a good slot being rejected, with nothing pointing at the cut that caused it.

What matters in an `Update` call is probably the pair of two numbers: how many bytes already wait in the buffer, and how many arrive now. The arriving piece may fail to fill the block, complete it exactly, or complete it and run on through further blocks. The tests should therefore visit many such pairs, and the present loops visit rather few.

The loop over equal pieces uses sizes 1, 3, 63, 64 and 100. With size 100, the number of waiting bytes goes 0, 36, 8, 44 and so on, which are always multiples of 4. With size 64 it is always 0. Sizes 1 and 3 reach many counts, but then the arriving piece is tiny and can never span a whole block by itself. I replace the five sizes with every size from 1 to 130, which includes the old five and goes just past two blocks of 64 bytes.

Equal pieces still tie the waiting count to the piece size, so I also want a direct test of one cut. For each message length from 0 to 200 it cuts at every position from 0 to that length, makes two updates, and compares with `Md5Sum` of the whole. Take length 200 and cut 5. The first update leaves 5 bytes waiting, and the second brings 195: 59 of them complete the block, 128 make two more blocks, and 8 are left over. In the present equal-piece loop, 5 waiting bytes are only ever followed by a piece of at most 3 bytes, because only sizes 1 and 3 reach that count within the message.

Two hundred bytes are enough for this. Any waiting count from 0 to 63 can then be followed by anything from 0 to at least 137 bytes, so the second piece stops short of the block end, lands on it, and runs beyond it by more than one block. The number of pairs is 20301, each over a very short message, so the cost should be small. I use `ASSERT_EQ` there, because one broken path would otherwise print thousands of nearly identical failures.

Empty updates are the other gap. Both present piecewise loops run only while bytes remain, and their sizes are all positive, so neither ever passes an empty piece. An empty update in the middle of a message is legitimate, for example when a caller forwards whatever a read returned, and it must change nothing. With sizes 0 and 1 in turn over 1000 bytes, an empty update comes before each byte, so it meets every waiting count from 0 to 63. Other cycles put empty updates around a piece of exactly 64 bytes, and two in a row after a longer piece. The two-way cut adds an empty first piece at cut 0 and an empty last piece when the cut equals the length.

The long-input test already contains the loop that this needs: it takes sizes from a list in turn and limits the last one to what remains. Copying that loop into a second test would be the obvious shortcut, but then two copies would have to agree. I move it into a helper, `SumInPieces`, and let the long inputs use it with the same eight sizes in the same order. Their cuts and expected digests therefore stay as they are. The helper needs at least one positive size in its list, since otherwise it would never advance, and its comment says so.

The helper takes a `std::string_view`, and `Pattern` returns a vector of `std::uint8_t`, so a small `View` function holds the `reinterpret_cast` that the long-input test now spells out inline. The `string_view` overload of `Update` forwards to the pointer and length overload, so the same code is still exercised. The size list becomes a vector, which means `std::size` and its `<iterator>` header are no longer needed there.

I leave the body of the equal-piece loop alone, although the helper could replace it. It passes each piece as a temporary string from `whole.substr`, which is gone once the call returns. That also catches an implementation that holds on to the caller's pointer, and views into one living string would lose this.

The new tests compare with the one-piece digest rather than with fresh constants. That is the property in question, and the fixed digests for the long inputs still tie the results to known values. Each failure message names the length and cut, or prints the list of sizes, so a failing combination can be repeated directly.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/hex.h"
@@ -30,6 +31,24 @@
     b = static_cast<std::uint8_t>(x >> 24);
   }
   return out;
+}
+
+std::string_view View(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The digest of `data` fed in pieces whose sizes come from `pieces` in turn,
+// over and over until the data is used up. A size of 0 makes an empty update;
+// at least one size must be positive.
+Md5::Digest SumInPieces(std::string_view data, const std::vector<std::size_t>& pieces) {
+  Md5 m;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+    m.Update(data.substr(at, n));
+    at += n;
+  }
+  return m.Final();
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -58,13 +77,26 @@
   for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     const std::string whole = data.substr(0, len);
     const Md5::Digest want = Md5Sum(whole);
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 100u}) {
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
       Md5 m;
       for (std::size_t at = 0; at < whole.size(); at += piece) m.Update(whole.substr(at, piece));
       EXPECT_EQ(m.Final(), want) << "length " << len << " piece " << piece;
     }
   }
   EXPECT_EQ(Hex(Md5Sum(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// An update of no bytes changes nothing, wherever in a block it falls.
+TEST(Md5Test, EmptyPiecesChangeNothing) {
+  const auto data = Pattern(1000);
+  const Md5::Digest want = Md5Sum(View(data));
+  const std::vector<std::size_t> cycles[] = {
+      {0, 1}, {0, 63, 0, 1}, {0, 64}, {65, 0, 0, 127},
+  };
+  for (const auto& pieces : cycles) {
+    EXPECT_EQ(SumInPieces(View(data), pieces), want)
+        << "pieces " << testing::PrintToString(pieces);
+  }
 }
 
 // Messages ending on each side of the point where the length no longer
@@ -96,6 +128,23 @@
   EXPECT_EQ(Hex(all.Final()), "832743944fde06ac284c3ac6f2797517");
 }
 
+// Cut in two at every position, a short message keeps the digest of the
+// whole: any number of buffered bytes meets a second piece that ends before,
+// on and after the end of the block.
+TEST(Md5Test, EverySplitInTwoEqualsWhole) {
+  const auto data = Pattern(200);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string_view message = View(data).substr(0, length);
+    const Md5::Digest want = Md5Sum(message);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Md5 m;
+      m.Update(message.substr(0, cut));
+      m.Update(message.substr(cut));
+      ASSERT_EQ(m.Final(), want) << "length " << length << " cut " << cut;
+    }
+  }
+}
+
 // Megabytes fed in pieces of odd sizes (so that most blocks start at an
 // unaligned address inside the caller's bytes) against hashlib.md5.
 TEST(Md5Test, LongInputsInOddPiecesMatchHashlib) {
@@ -105,19 +154,11 @@
       {(std::size_t{3} << 20) + 17, "6aac9ff64abee132ba344b188a51e6b5"},
       {(std::size_t{6} << 20) + 77, "b911a0491c238b5729a9497172391764"},
   };
-  const std::size_t pieces[] = {1, 7, 63, 65, 129, 4097, 131071, 1000003};
+  const std::vector<std::size_t> pieces = {1, 7, 63, 65, 129, 4097, 131071, 1000003};
   for (const auto& [length, want] : cases) {
-    EXPECT_EQ(Hex(Md5Sum(std::string_view(reinterpret_cast<const char*>(data.data()), length))),
-              want)
-        << length << " in one piece";
-    Md5 m;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < length; ++i) {
-      const std::size_t n = std::min(pieces[i % std::size(pieces)], length - at);
-      m.Update(data.data() + at, n);
-      at += n;
-    }
-    EXPECT_EQ(Hex(m.Final()), want) << length << " in pieces";
+    const std::string_view message = View(data).substr(0, length);
+    EXPECT_EQ(Hex(Md5Sum(message)), want) << length << " in one piece";
+    EXPECT_EQ(Hex(SumInPieces(message, pieces)), want) << length << " in pieces";
   }
 }
 
